When several of a caller's own user sessions serve the same endpoint, the caller is offered the first session's entry even if that session has no key yet. Offer the entry of a session that has a key, so that the endpoint stays usable.

For each endpoint id, the loop walks the names from `sessionsFor` and takes the first session for which `held` finds a status. A status only says that the session serves the endpoint, not that the agent has a signer for it. The provider leaves out endpoints that lack a key or certificate, so choosing a session without a key hides the endpoint even when the caller's next session could sign for it.

The agent interface already answers the missing question: `GetSessionSigner` returns null when the named session holds no key for the exact id. I ask it while choosing and stop at the first session that has a signer. If no session has one, I keep the first holder, so the endpoint is still returned and whatever follows for keyless endpoints continues to apply. Dropping it here would be simpler, but it would probably also lose the record of skipped endpoints.

The machine's reloaders need an exception. The "root" session may have a key in the key store for which the agent's core holds no signer, so a null from `GetSessionSigner` does not mean that the key is missing. The machine's sessions are also meant to come before the caller's own. I therefore accept any session for which `IsMachineReloader` is true as soon as it holds the endpoint, without asking for a signer. I check only for a signer, not for an X.509 certificate, because an endpoint need not have a certificate.

Suppose sessions "a" and "b" both belong to the caller and serve endpoint "e1", "a" comes first, and only "b" has a signer. The present loop returns "e1" with session "a"; the new one returns it with session "b". If neither has a signer, both give "a". A test should pin down these two cases, and also that "root" without an agent signer still wins over a user session that has one. Whether the object cache distinguishes entries by session still has to be checked, since the chosen session can now change once a key appears.

@@ -28,7 +28,8 @@
   // sessions they logged in themselves; another user gets the device's for
   // a hardware-attested endpoint and its own runtimes' (a reloader whose SID
   // is the caller's, or named after its account) for the rest. Nobody gets
-  // another user's.
+  // another user's. Of several sessions of the caller's own that serve an
+  // endpoint, the first with a key for it is taken; without any, the first.
   bool admin = caller.uid && (*caller.uid == 0 || *caller.uid == ::getuid());
   KLEV_ASSIGN_OR_RETURN(auto bySession, agent_->GetEndpointStatusesBySession());
   std::vector<std::string> own;
@@ -76,12 +77,19 @@
   for (const auto* s : order) {
     const std::string& id = s->endpoint().id();
     if (seen.count(id)) continue;
+    std::optional<Served> pick;
     for (const auto& session : sessionsFor(hardwareAttested(*s))) {
-      if (const auto* found = held(session, id)) {
-        seen.insert(id);
-        out.push_back({session, *found});
-        break;
-      }
+      const auto* found = held(session, id);
+      if (!found) continue;
+      // The machine's key may be in the key store, unknown to the agent's core.
+      const bool preferred =
+          agent::IsMachineReloader(session) || agent_->GetSessionSigner(session, id) != nullptr;
+      if (preferred || !pick) pick = Served{session, *found};
+      if (preferred) break;
+    }
+    if (pick) {
+      seen.insert(id);
+      out.push_back(std::move(*pick));
     }
   }
   return out;
